When ComponentEraser erases a component, the fill goes back over rows it has already cleared. With eight-connectivity it even queues empty spans, and the seed's row is handled in fragments. On solid shapes this wasted work recurs row after row. The fill should queue a row it came from only where unerased pixels may remain, while reporting the same seeds, bounds and pixel counts.

The fill keeps a stack of spans, and each span x1..x2 names a row to scan next to a run it has just cleared. When a run ends to the right of its parent span, the parent's row may hold more pixels there, so that part is queued backwards. The present test for this is `r > x2` with four-connectivity and `r >= x2` with eight. The second one also fires when there is no overhang at all. For a solid block over columns 10 to 12, a row entered with x1 = 10 and x2 = 12 gives r = 12, so `push` gets the span 13..12, which is empty. It is queued and popped, and it finds nothing new, because the parent run ended at 12 and column 13 of that row is clear.

The loose test exists because of how the fill starts. The seed's row is queued as the single pixel x..x with the row below as its nominal parent, and nothing is known about the pixels beside x in that row. If the block's first row is 5, the run 10..12 is found from the span 10..10, so row 6 is queued once for column 10 and again for 11..12. The row above is queued too, although the seed is the first remaining pixel in raster order and nothing above it can be set.

Tightening the comparison alone would therefore be wrong. Take a four-connected shape with pixels 10 and 11 in row 5 and only pixel 11 in row 6. The seed span gives r = 11 and x2 = 10, and a test of `r > x2 + 1` would skip the push that reaches the pixel in row 6, so one component would be split in two. I prefer to remove the special case: clear the seed's whole run first, start `right` and `count` from it, and queue just the row below with the real run as its parent. In this example that is row 6 with the span 10..11.

After that, every queued span has clear pixels just outside both ends in the row it came from by the time it is popped. The backward push can then require `r > x2` with eight-connectivity and `r > x2 + 1` with four. For a parent span 10..12, a four-connected run ending at 13 queues nothing backwards, while one ending at 14 still queues 13..14. With eight-connectivity a run ending at 13 must still go back, since it touches column 14 diagonally.

A seed in the last row queues nothing, and a run reaching the right edge stops at `w`. Callers loop until they get a null record, and the records they receive stay the same. The saved pushes do not show in a record, so tests should pin seeds, bounds and counts: the two-row shape above, U shapes, overhangs of one and two pixels on the right, and components touching the right edge and the last row, each under both connectivities.

@@ -78,12 +78,19 @@
 ComponentRecord ComponentEraser::erase(int x, int y) {
   const bool four = m_connectivity == FourConnected;
   const int w = m_width, h = m_height;
-  int left = x, right = x, top = y, bottom = y;
-  int count = 0;
-  // Segments are popped last in, first out, so the seed's own row is handled first, with the row
-  // below as its nominal parent.
-  if (y + 1 < h) push(y + 1, x, x, +1);
-  push(y, x, x, -1);
+  // The seed is the first set pixel in raster order, so its run starts at x and every row above is
+  // already clear. With the whole run cleared here, only the row below is left to go on from.
+  uint32_t* seedLine = m_image.data() + static_cast<size_t>(y) * m_wordsPerLine;
+  int seedEnd = x;
+  while (seedEnd < w && isBlack(seedLine, seedEnd)) {
+    clearPixel(seedLine, seedEnd);
+    ++seedEnd;
+  }
+  int left = x, right = seedEnd - 1, top = y, bottom = y;
+  int count = seedEnd - x;
+  // By the time a span is popped, the pixels just outside both of its ends are clear in the row it
+  // came from. The overhang tests below rely on this.
+  if (y + 1 < h) push(y + 1, x, right, +1);
 
   while (!m_segments.empty()) {
     const FillSegment seg = m_segments.back();
@@ -129,8 +136,10 @@
       top = std::min(top, sy);
       bottom = std::max(bottom, sy);
       if (onInside) push(sy + dy, l, r, dy);
-      // The same for an overhang to the right of the parent span.
-      if (backInside && (four ? r > x2 : r >= x2)) push(sy - dy, x2 + 1, r, -dy);
+      // The same for an overhang to the right of the parent span. There x2 + 1 is known to be
+      // clear, so a run ending at x2 needs no push and, with four-connectivity, neither does one
+      // ending at x2 + 1.
+      if (backInside && r > (four ? x2 + 1 : x2)) push(sy - dy, x2 + 1, r, -dy);
       // Pixel r + 1 ended the run, so the search for another run under the same parent span
       // resumes one further on.
       col = r + 2;
